The tool cursor tests check shape, size and hot spot, but they do not notice a cursor that shows the wrong drawing or a drawing that is completely transparent. Numbers outside the table and values that are not tools are only sampled at a few points.

Please make the tests establish that each cursor from 5 to 24 shows the drawing of its own number and that this drawing is not blank. Every other number should be shown to have neither a bitmap cursor nor a picture, and every value that is not a tool should map to 0. A mixed-up resource would otherwise reach users unnoticed.

The loading test loops over the cursors after `LoadToolCursors` and checks that each one is a `Qt::BitmapCursor`, that its pixmap is 32 x 32 in device-independent size, and that its hot spot lies inside that square. Only number 6 gets something specific, namely the hot spot `QPoint(0, 31)` for the pencil's tip. None of these checks looks at the pixels, so the link between a number and its drawing is mostly assumed.

Suppose the table gives number 9 the drawing that belongs to number 15. The cursor is still a bitmap, it is still 32 x 32, and its hot spot is still somewhere in the square, so the present lines accept it. What I want is a comparison of the cursor's pixmap with `ToolCursorPicture(9, dpr)`. With that in place the same mistake fails, as long as the two drawings differ, and the `SCOPED_TRACE` in the loop marks the iteration.

The ratio for that comparison has to come from the cursor itself. The header says that the cursors are made for the pixel density of the screens, so a fixed ratio of 1.0 would hold on an ordinary display and fail on a dense one. Reading `devicePixelRatio()` from the cursor's own pixmap and asking for the picture at that ratio works on both. Both pixmaps go through the same ARGB32 conversion first, so a difference in image format cannot be mistaken for a difference in drawing. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on two `QImage` objects would print nothing readable.

The density test has a related hole. It takes the ratio-1 picture as the reference and asserts only that its size is `QSize(32, 32)`. If a drawing loads as 32 x 32 fully transparent pixels, the reference is empty, the scaled copies are empty too, and the two agree perfectly. Requiring at least one pixel with non-zero alpha in the reference closes this. I keep the requirement that weak on purpose, because how much of its square a drawing fills is a matter for the artwork and not for this test.

Two small helpers in an anonymous namespace carry this. `Pixels` does the ARGB32 conversion, which the density test already writes out twice and the cursor comparison needs twice more. `HasVisiblePixel` scans for a pixel that can be seen. I considered listing a checksum for each drawing instead, but every harmless touch-up of the artwork would then break the test, and the failure would say nothing about numbers.

Outside the table the header is explicit: `ToolCursorPicture` is null for numbers other than 5 to 24, and `ScreenCursor` gives a standard shape for numbers that loading does not fill. A new test walks from 0 to 255, skips 5 to 24, and checks both statements. Number 25 matters most here, since a bound that is one too high shows up there. For these numbers I require only that the shape is not `Qt::BitmapCursor`, because the header does not say which standard shape each of them gets. Numbers 4 and 200 are exceptions: they are expected to be arrows regardless of loading, so the loading test now checks that after `LoadToolCursors` as well.

The loop variable in the walks over outside values has to be an `int`. A `std::uint8_t` counter compared with 255 would wrap to 0 and never finish. Each value is therefore converted to `std::uint8_t` only for the call. The new test also loads the cursors itself when `ToolCursorsLoaded` is false, so it does not depend on another test having run before it.

For tools, the rows cover 1 to 18 and add 0 and 19 as values that are not tools. If `ToolCursorIndex(42)` returned 13, no row would catch it, although the header promises 0 for other values. Continuing from 20 to 255 and expecting 0 finishes the range, and the existing rows stay as they are because they hold the actual mapping.

I do not require the twenty drawings to differ from one another. That would be a tempting addition, but nothing in the header promises it, and two closely related cursors could legitimately share artwork. The program itself needs no change for any of this, since each new expectation rests on what the header states or on what the tests already claim.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool cursors. ScreenCursor falls back to standard shapes outside the cursor table and
- * before LoadToolCursors runs. After loading, numbers 5 to 24 give 32 x 32 bitmap cursors.
+ * before LoadToolCursors runs. After loading, numbers 5 to 24 give 32 x 32 bitmap cursors that
+ * show the drawing of their own number; the other numbers have no drawing.
  * ToolCursorPicture scales a drawing to a screen's device pixel ratio using whole source pixels
  * only. ToolCursorIndex maps tool numbers to cursor numbers.
  */
@@ -10,6 +11,26 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pixels of `pixmap` as ARGB32, so that the pixel values of two pictures are comparable.
+QImage Pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether at least one pixel of `image` is not fully transparent.
+bool HasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(ToolCursors, TheTwentyCursorsLoadFromTheResourcesUnderTheirNumbers)
 {
@@ -31,18 +52,25 @@
         EXPECT_EQ(c.shape(), Qt::BitmapCursor);
         EXPECT_EQ(c.pixmap().deviceIndependentSize(), QSizeF(32, 32));
         EXPECT_TRUE(QRect(0, 0, 32, 32).contains(c.hotSpot()));
+        // The cursor shows the drawing of its own number, at the density it was made for.
+        const qreal dpr = c.pixmap().devicePixelRatio();
+        EXPECT_TRUE(Pixels(c.pixmap()) == Pixels(glimt::ToolCursorPicture(index, dpr)));
     }
     EXPECT_EQ(glimt::ScreenCursor(6).hotSpot(), QPoint(0, 31)); // the pencil's tip
+    // Loading leaves the numbers outside the table as arrows.
+    EXPECT_EQ(glimt::ScreenCursor(4).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(glimt::ScreenCursor(200).shape(), Qt::ArrowCursor);
 }
 
 TEST(ToolCursors, DenseScreensGetTheDrawingInBlocksOfWholePixels)
 {
     for (std::uint8_t index = 5; index <= 24; ++index) {
         SCOPED_TRACE(index);
-        // The ratio-1 picture is the reference. Converting to ARGB32 makes its pixel values
-        // comparable with the scaled copies.
-        const QImage plain = glimt::ToolCursorPicture(index, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The ratio-1 picture is the reference for the scaled copies. A blank reference would
+        // match blank copies, so it has to show something.
+        const QImage plain = Pixels(glimt::ToolCursorPicture(index, 1.0));
         ASSERT_EQ(plain.size(), QSize(32, 32));
+        EXPECT_TRUE(HasVisiblePixel(plain));
         for (const qreal dpr : {1.5, 2.0}) {
             SCOPED_TRACE(dpr);
             const QPixmap dense = glimt::ToolCursorPicture(index, dpr);
@@ -50,7 +78,7 @@
             EXPECT_EQ(dense.size(), QSize(32, 32) * dpr);
             EXPECT_EQ(dense.devicePixelRatio(), dpr);
             // Every screen pixel is a pixel of the drawing, never a blend of two.
-            const QImage image = dense.toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = Pixels(dense);
             int blends = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -71,4 +99,23 @@
                         {11, 17}, {12, 18}, {13, 7}, {14, 5}, {15, 19}, {16, 22}, {17, 20}, {18, 21}, {0, 0}, {19, 0}};
     for (const Row& row : rows)
         EXPECT_EQ(glimt::ToolCursorIndex(row.tool), row.cursor) << int(row.tool);
+    // The values past the rows are not tools either.
+    for (int tool = 20; tool <= 255; ++tool)
+        EXPECT_EQ(glimt::ToolCursorIndex(std::uint8_t(tool)), 0) << tool;
 }
+
+TEST(ToolCursors, NumbersOutsideTheTableHaveNoDrawing)
+{
+    ASSERT_NE(qApp, nullptr);
+    if (!glimt::ToolCursorsLoaded())
+        glimt::LoadToolCursors();
+    // An int counts here because a std::uint8_t would wrap around after 255.
+    for (int number = 0; number <= 255; ++number) {
+        if (number >= 5 && number <= 24)
+            continue;
+        SCOPED_TRACE(number);
+        const auto index = std::uint8_t(number);
+        EXPECT_NE(glimt::ScreenCursor(index).shape(), Qt::BitmapCursor);
+        EXPECT_TRUE(glimt::ToolCursorPicture(index, 1.0).isNull());
+    }
+}
